The clipboard capture fuzz target does not check which texts must be refused. capture() promises that a text holding a control character other than TAB, LF, VT, FF and CR, or one longer than the limit, is unusable, but a layout that filled an address from such a text would go unnoticed. This matters because Info marks its line breaks with such a character. Please have the target insist that no filled result comes from such a text. It should also try every input with a stray control character below the blank put into it, against every layout and each D-Info version combination.

The contract I want to pin down is already written at capture(): texts longer than kMaxTextLength, or holding control characters other than TAB, LF, VT, FF and CR, are unusable. The target feeds arbitrary text to the layouts, but for a Filled result the only thing it asks of the input itself is that text.size() is greater than 10. A layout that skipped the refusal could therefore return a tidy address and pass that condition.

The control characters are more than a formality. kInfoLineBreak is 0x02, so a raw 0x02 that slips through from the clipboard into Info looks exactly like a line break that the layout made. Take the text "Muster", then 0x02, then "Hans, Weg 1". It is longer than ten characters, so if a layout wrongly filled an address from it, check(text.size() > 10) would accept that. With the new condition on the input, the same result aborts, because isReadable finds the 0x02.

The first half of the change is thus a predicate on the input. isStrayControl accepts a code unit below the blank that is outside the run from TAB to CR, and that run is exactly the five permitted characters. isReadable combines it with the length limit, taken from ClipboardCapture::kMaxTextLength so that the number is not repeated here. checkResult asks for isReadable(text) on every Filled result. The autumn-1999 result is compared by hand because it may be Unchanged, so it needs the same condition in its own Filled branch.

That alone would be a weak test, since it only bites when the fuzzer happens to produce a stray character in a text that otherwise fits a layout. Mutation can find that, but I would rather not depend on it. The second half takes each input, puts one stray character into it and demands a refusal from every layout. An input that fills an address then also serves as a near miss, which is the most interesting case: everything about the text fits except one character.

I place the character at the start, in the middle and at the end. The ends matter because a layout that trims or cuts the text before looking for control characters could lose the evidence there, while the middle covers the ordinary case. Splitting a surrogate pair in the middle does no harm, because the text has to be refused anyway. Trying every position would make the cost grow with the length of the input, and three positions keep it at a fixed number of capture() calls.

The character comes from the last byte of the input, so a run stays reproducible and the fuzzer can steer it. There are 27 candidates: 0x00 to 0x08 and 0x0E to 0x1F. For the input "Weg 12" the last byte is 0x32, which is 50. 50 modulo 27 is 23, and adding 5 to step over the permitted run gives 0x1C, inserted at positions 0, 3 and 6. At present that input is only read as it stands. With the change, its three spoilt variants must also come back Unusable.

Empty input needs a moment's thought. There is no last byte, so the choice falls back to 0, and all three positions are 0. The spoilt text is then a single NUL, which is not empty, so the rule that lets the autumn-1999 layout answer Unchanged for empty text does not apply. Unusable is the right expectation there too, because the remembered text in the default context is empty and differs from it.

DEL and the C1 characters are a grey area. The wording at capture() can be read to include them, but it does not say where the set of control characters ends. I keep the predicate to the range below the blank and say so in its comment, because a fuzz target that aborts over an interpretation is worse than one that leaves the point open. For the same kind of reason I do not build overlong texts: padding each input past 1024 * 1024 characters would slow down every run. The length is still checked whenever a longer input is supplied and gives a filled result.

Two small pieces of sharing follow from this. What makes a result a proper refusal, namely the Unusable outcome, a message and an address equal to a fresh one, is now needed in two places, so it moves into checkUnusable and checkResult calls it. The D-Info layout should refuse under all eight combinations of old, k99 and d99, so building the context from the flag bits moves into contextFor, and the existing loop uses it with the same bit assignment.

No existing condition is dropped or relaxed. The spoilt texts are checked before the regular readings, so the early return for empty text cannot skip them. The new expectations rest on the documented promise alone: I do not compare the wording of the message, and I do not say whether a refused text may still come with a rewritten clipboard text, because the declaration allows one whatever the outcome.

@@ -1,12 +1,14 @@
 // Clipboard text from a directory CD program, read by every layout under
 // every combination of running versions. Checks what the edit dialog relies
 // on: boxes trimmed and on one line, only the layout's boxes filled, Info
-// breaks in the record's form, and the autumn-1999 preparation reading the
-// same as the Telekom layout on the clipboard text it leaves.
+// breaks in the record's form, texts with a stray control character refused
+// by every layout, and the autumn-1999 preparation reading the same as the
+// Telekom layout on the clipboard text it leaves.
 #include "capture/ClipboardCapture.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,54 @@
 // branches are void, which lets it stand as a plain statement.
 #define check(ok) ((ok) ? void() : fail(#ok, __LINE__))
 
+// A control character that makes a text unusable: any but TAB, LF, VT, FF and CR. Only the range
+// below the blank is judged here; DEL and the C1 characters are left open.
+bool isStrayControl(QChar c)
+{
+    return c.unicode() < u' ' && !(c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// One of the 27 stray control characters: 0x00 to 0x08, then 0x0E to 0x1F.
+QChar strayControl(unsigned n)
+{
+    const unsigned c = n % 27;
+    return QChar(char16_t(c < 9 ? c : c + 5));
+}
+
+// Whether an address may come from the text at all, by its length and its control characters.
+bool isReadable(const QString &text)
+{
+    return text.size() <= ClipboardCapture::kMaxTextLength
+        && std::none_of(text.cbegin(), text.cend(), isStrayControl);
+}
+
+CaptureContext contextFor(int flags)
+{
+    CaptureContext c;
+    c.old = flags & 1;
+    c.k99 = flags & 2;
+    c.d99 = flags & 4;
+    return c;
+}
+
+void checkUnusable(const CaptureResult &r)
+{
+    check(r.outcome == Outcome::Unusable);
+    check(!r.message().isEmpty());
+    check(r.address.sameValues(TAdresse()));
+}
+
+// Every layout must refuse the text, D-Info under every combination of versions.
+void checkRefusedEverywhere(const QString &text)
+{
+    for (int flags = 0; flags < 8; ++flags)
+        checkUnusable(ClipboardCapture::capture(CaptureLayout::DInfo, text, contextFor(flags)));
+    for (const CaptureLayout layout :
+         {CaptureLayout::TeleInfo, CaptureLayout::Telekom, CaptureLayout::TelekomHerbst99,
+          CaptureLayout::DTInfo, CaptureLayout::Schweiz})
+        checkUnusable(ClipboardCapture::capture(layout, text, {}));
+}
+
 // Holds a result to one of two forms: Unusable with a message and an address equal to a fresh one,
 // or Filled with each field obeying the rules below. Other outcomes fail here, so a caller that
 // may get Unchanged must not pass its result in.
@@ -32,13 +82,12 @@
                  const char *country)
 {
     if (r.outcome != Outcome::Filled) {
-        check(r.outcome == Outcome::Unusable);
-        check(!r.message().isEmpty());
-        check(r.address.sameValues(TAdresse()));
+        checkUnusable(r);
         return;
     }
     // Ten characters or fewer must never fill an address; eleven is the shortest text that may.
     check(text.size() > 10);
+    check(isReadable(text));
     check(r.address.ID == 0 && r.address.Deleted == 0);
     check(r.address[fLand] == QLatin1String(country));
     for (int f = 0; f < kFieldCount; ++f) {
@@ -68,13 +117,19 @@
     // Invalid UTF-8 turns into replacement characters, so every input yields a text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // One stray control character spoils any text, at the start, in the middle or at the end. The
+    // last byte of the input picks the character.
+    const QChar stray = strayControl(size > 0 ? data[size - 1] : 0);
+    for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size()}) {
+        QString spoilt = text;
+        spoilt.insert(at, stray);
+        checkRefusedEverywhere(spoilt);
+    }
+
     // The three low bits run through all eight combinations: flags 5 sets old and d99 and leaves
     // k99 off.
     for (int flags = 0; flags < 8; ++flags) {
-        CaptureContext c;
-        c.old = flags & 1;
-        c.k99 = flags & 2;
-        c.d99 = flags & 4;
+        const CaptureContext c = contextFor(flags);
         const CaptureResult r = ClipboardCapture::capture(CaptureLayout::DInfo, text, c);
         checkResult(r, text,
                     {fName, fVorname, fTitel, fStrasse, fLand, fPLZ, fOrt, fAnredeKopf,
@@ -103,8 +158,10 @@
         check(autumn.outcome == Outcome::Unchanged);
         return 0;
     }
-    if (autumn.outcome == Outcome::Filled)
+    if (autumn.outcome == Outcome::Filled) {
+        check(isReadable(text));
         check(autumn.address[fLand] == QLatin1String("D"));
+    }
     if (autumn.clipboardText) {
         // What the preparation leaves on the clipboard reads the same again.
         const CaptureResult again =
